Database messages that are too long for the message buffer are cut without any sign of it, so a reader can take half a message for the whole. This holds for DbFormatMessage, for DbDefaultError and for text that outgrows the buffer when it is recoded for output. ReportError does end its shortened line with "...", but in a UTF-8 locale it can cut through the middle of a character, and so can the buffer cut. Please make messages cut in these places end with "..." within today's size limits, and keep UTF-8 characters whole. Messages that fit must stay as they are.

DbFormatMessage and DbDefaultError both hand the thread's buffer and kDbMessageBufferSize to VFormatTo and ignore what it returns. The buffer holds 65536 bytes, so a longer text keeps its first 65535 bytes and a terminating zero. Nothing in the result says that the rest is missing. The size limit itself is sensible; what I want to change is that the loss is silent.

The information needed is already there. VFormatTo returns what vsnprintf returns, which is the full length even when the text is truncated. A result of kDbMessageBufferSize or more therefore means that the text was cut, and a result of 65535 means that it fitted exactly. A negative result means that formatting failed, so I have to exclude it before converting the value to size_t, or it would look like an enormous length.

ReportError already has a convention for this: a line longer than 2000 bytes keeps 1997 bytes and gets "...". I reuse that mark instead of inventing another, so that a shortened text looks the same wherever it was shortened. The mark and the 2000 limit become named constants, and the 1997 follows from them as the limit minus the length of the mark.

The second weakness is where the cut falls. Both the 1997 in ReportError and the end of the buffer are byte positions, while the text is in the ANSI code page, which is UTF-8 on a modern POSIX system. A cut there can leave the first byte of a character without its continuation bytes. A terminal then probably shows a replacement sign, and a conversion that requires valid input may refuse the whole text because of that one stray byte.

To find a safe position I look at the byte at the limit, the first one that would be dropped. If it is not a UTF-8 continuation byte, a character starts there and the limit is a clean cut. Otherwise I step back to the nearest byte that starts a character and cut before it. This works because the text is known to reach past the limit in all the places that need it, so that byte can always be read.

A UTF-8 character has at most three continuation bytes, so I step back at most three positions. If there is still no starting byte, the text is not valid UTF-8 and I cut at the limit as before. Some of the library's own messages are probably Windows-1251 text even in a UTF-8 locale, so this case matters: such a text loses at most three extra bytes and the search cannot run away. When the code page is not UTF-8, the function returns the limit at once.

Take a message of 65636 letters x passed to DbFormatMessage. Today the buffer ends up with 65535 of them and no hint that 101 are missing. With the change it holds 65532 letters and "...", which is again 65535 bytes. An existing test expects exactly that length for an oversized ASCII text, and this is why I place the mark inside the limit and do not shorten the limit further.

Now take 40000 Cyrillic letters of two bytes each in a UTF-8 locale. Today the buffer keeps 32767 letters and then the first byte of the next one. With the change the candidate position is 65532, which is even and so the start of a letter; the result is 32766 whole letters and the mark. For ReportError, suppose the line is two ASCII characters followed by 1500 such letters, 3002 bytes in all. Today it keeps 1997 bytes, which is the two characters, 997 letters and a stray byte, and then adds the mark. With the change it steps back to 1996 and the cut line is 1999 bytes long.

PrintBuffer has a cut of its own. It recodes the text from ANSI to OEM, and the converted text may be longer than the buffer, in which case std::min shortens it to kDbMessageBufferSize - 1. The same marking applies there, but the bytes are now in the OEM code page, so the boundary check has to be told which code page to judge by. That is why the code page is a parameter and not fixed to ANSI. The condition is simply that the converted size is greater than the copied size.

I considered putting the mark into each of the two formatting functions directly, but they would then carry the same length test twice. One shared helper that takes a va_list keeps them in step. Having DbDefaultError call DbFormatMessage is not possible with a va_list, and formatting into a temporary PStr first would allocate the whole oversized text only to throw most of it away. Growing the buffer would merely move the limit.

The comment in ReportError also needs care. It says that the back-end error text is never cut, because it is added after the line has been shortened. That is true of the 2000 limit, but the finished line still goes through DbFormatMessage, so a gigantic back-end error can be cut by the buffer. I reword the comment to say this, and such a report now ends with the mark as well. The order stays the same: shorten the line first, then add the error text.

Tests should pin the exact boundaries: a text of 65535 bytes stays unmarked, one of 65536 ends with "..." and is 65535 bytes long, and the same holds for DbDefaultError with a capturing hook. For ReportError, a line of 2000 bytes should pass unchanged and an ASCII line of 2001 bytes should become 1997 bytes plus the mark. The multi-byte cases need a UTF-8 locale and should place a character across the cut. A run of continuation bytes longer than three is worth one case too, to show that invalid text is still cut at the plain limit.

@@ -4,7 +4,8 @@
  * when it is built. Every report follows the same order: first format into the calling thread's
  * buffer, then call a hook that reads that buffer. MSSQLDataBase runs SQL through its
  * MSSQLInterface and sends failures through ReportError, which adds the database name and the back
- * end's error text.
+ * end's error text. A text too long for its place is cut and ends with "..."; valid UTF-8 text is
+ * cut between characters.
  */
 #include "db/database.h"
 
@@ -26,6 +27,46 @@
 
 std::atomic<DbOutputHook> g_defaultErrorOutput{DefaultDbErrorOutput};
 std::atomic<DbOutputHook> g_defaultMessageOutput{DefaultDbMessageOutput};
+
+// The mark that ends a text cut to fit, and its length without the terminating zero.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The longest report line in bytes, mark included, before the back-end error is added.
+constexpr size_t kReportLineLimit = 2000;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Returns the number of bytes to keep, at most `limit`, so that the cut does not split a UTF-8
+// character. The text must reach past the limit: the byte at `limit` is read. In any code page
+// other than UTF-8 the result is the limit itself.
+size_t CutPosition(const char* text, size_t limit, uint32_t codePage) {
+  if (platform::ResolveCodePage(codePage) != platform::kCodePageUtf8) return limit;
+  // The cut is clean when the first byte dropped is not a continuation byte (10xxxxxx).
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    if ((text[limit - back] & 0xC0) != 0x80) return limit - back;
+  }
+  // Too many continuation bytes: the text is not UTF-8, so there is no character to keep whole.
+  return limit;
+}
+
+// Puts the mark at the end of a text of `length` bytes that has lost its tail. The mark replaces
+// the last bytes, so the text does not grow.
+void MarkCut(char* text, size_t length, uint32_t codePage) {
+  const size_t end = CutPosition(text, length - kCutMarkLength, codePage);
+  std::memcpy(text + end, kCutMark, sizeof(kCutMark));
+}
+
+// Formats into the calling thread's message buffer and marks a text that does not fit.
+void VFormatMessage(const char* format, va_list args) {
+  char* buffer = DbMessageBuffer();
+  // VFormatTo returns the full length even when it cuts the text; a negative result is a failed
+  // format.
+  const int length = VFormatTo(buffer, kDbMessageBufferSize, format, args);
+  if (length >= 0 && static_cast<size_t>(length) >= kDbMessageBufferSize)
+    MarkCut(buffer, kDbMessageBufferSize - 1, platform::kCodePageAnsi);
+}
 
 void PrintBuffer(const char* format) {
   char* buffer = DbMessageBuffer();
@@ -39,6 +80,8 @@
       const size_t n = std::min(converted.size(), kDbMessageBufferSize - 1);
       std::memcpy(buffer, converted.data(), n);
       buffer[n] = 0;
+      // The text is in the OEM code page by now.
+      if (converted.size() > n) MarkCut(buffer, n, platform::kCodePageOem);
     }
   }
   // The buffer is passed as an argument and never as the format, so a '%' in the message prints as
@@ -63,8 +106,8 @@
 void DbFormatMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // VFormatTo is given the buffer size, so a long message is cut to fit.
-  VFormatTo(DbMessageBuffer(), kDbMessageBufferSize, format, args);
+  // A long message is cut to fit and ends with the mark.
+  VFormatMessage(format, args);
   va_end(args);
 }
 
@@ -92,7 +135,7 @@
 void DbDefaultError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  VFormatTo(DbMessageBuffer(), kDbMessageBufferSize, format, args);
+  VFormatMessage(format, args);
   va_end(args);
   // A null hook leaves the text formatted but not shown.
   if (DbOutputHook hook = g_defaultErrorOutput.load()) hook();
@@ -182,11 +225,13 @@
   message.VFormat(format, args);
   va_end(args);
   line.Append(message.c_str());
-  // The line is cut to 2000 characters (1997 plus "...") before the back-end error is added, so
-  // that error text itself is never cut.
-  if (line.Length() > 2000) {
-    PStr cut(line.c_str(), 1997);
-    cut.Append("...");
+  // The line is cut to at most kReportLineLimit bytes, mark included, before the back-end error is
+  // added, so that only the size of the message buffer can cut that error text.
+  if (line.Length() > kReportLineLimit) {
+    const size_t kept =
+        CutPosition(line.c_str(), kReportLineLimit - kCutMarkLength, platform::kCodePageAnsi);
+    PStr cut(line.c_str(), kept);
+    cut.Append(kCutMark);
     line = cut;
   }
   if (MSSQLInterface* backEnd = GetInterface(); backEnd != nullptr && backEnd->HasErrorText())
